small_grey promises the mean of squares of 1 to 255 pixels a side, but some means come out wrong. At a side of 22 a white grey page turns black, and from a side of 5 on a square can come out one level too bright. A page lower than one square comes out too dark, because its few rows are divided by a full square. Every side in the range should give the mean rounded down, and a low page the mean over the rows it has. Sides up to 4 on higher pages must keep their greys.

The general path of small_grey works in two steps. sum_columns adds up the rows of one row of squares, column by column, and average then adds neighbouring column sums and turns each total into a grey. The summing is sound for the sides the header promises, since 255 rows of 255 still fit in 16 bits. The trouble is in the last step, where average replaces a division by a multiplication with share and a division by 65536.

That share is 65536 / (by * by) + 1, so it always lies a little above the true reciprocal. The excess is harmless while by * by is small, but the larger the square, the coarser the share and the larger the sum it is multiplied with. For a white square the total is 255 * by * by, and the result must stay below 256 to survive the cast to unsigned char. Nothing in average ensures that.

At a side of 22 it fails for the first time. A square has 484 pixels, a white one sums to 123420, and share is 135 + 1 = 136. The product is 16785120, which divided by 65536 gives 256, and the cast makes that 0. So a white grey page comes out black. At a side of 50, share is 27, the quotient is 262 and white becomes 6.

There is a milder form of the same error at smaller sides. With by 5, share is 2622. A square whose pixels are all 255 except for one of 254 sums to 6374, its mean is 254.96, and the present arithmetic gives 255 instead of 254. One level does little harm by itself, but it comes from the same cause, and one rule for all sides is easier to rely on than a list of sides that happen to work.

The second error concerns pages lower than one square. small_grey passes std::min(by, page.height) to sum_columns, so only the rows that exist are summed, which is right. But average still divides by by * by. A white grey page one row high at by 2 sums to 510, share is 16385, and the result is 127: a white strip comes out as mid grey. Bitonal pages that are too low take the same path, because average_bits turns them away, so a white one of one row at by 3 gives 85.

Both errors come down to one wrong idea of the divisor, so I want a single small type that holds the share for a given count of pixels and turns a sum into a mean. The count is by times the rows really summed. The question is then how many fraction bits the share needs for the result to be exactly the mean rounded down.

The share exceeds 1 / count, scaled by 1 << kShift, by at most one, so the scaled product is too large by at most sum / (1 << kShift). A mean that is not whole lies at least 1 / count below the next whole number. The result is therefore right as long as that excess is below 1 / count, and since a sum is at most 255 * count, it suffices that 255 * count * count is below 1 << kShift. With 16 fraction bits this holds up to 16 pixels, where it gives 65280 against 65536. With 40 bits it holds for 255 * 255 pixels, where it gives about 1.078e12 against 1.0995e12.

I considered simply dividing by the count. It would be correct and shorter, but average takes care to avoid a division per square. Using the 64-bit product everywhere would also be correct, but for sides 2 and 3 the 32-bit product is already exact and narrower. So I keep 16 bits for up to 16 pixels and use 40 bits beyond. A static_assert states the condition for both, so that nobody widens the range later without noticing that the proof no longer holds.

The choice between the two belongs in average_row, which already dispatches on by. It needs the number of rows besides the side, works out the count, and sends anything above 16 pixels to the run-time version of average with the wide mean. Squares of 2 and 3 never exceed 9 pixels, so they keep their fixed inner loops. average itself takes the mean as an argument and no longer needs to know how it is computed.

average_bits carries its own copy of the formula in kShare. For its full squares of 1, 4 and 9 pixels the copy is exact, so those greys must not change, and the new type gives the same share of (1 << 16) / count + 1. What I do want there is the low page. If the loop over j runs only over the rows that exist and grey_of is filled for that smaller count, the tables serve low bitonal pages as well, and the height test in the dispatching function can go. Ink can then never exceed the count, so no unset entry of grey_of is read.

With these rules the examples come out right. The white square at by 22 gives 255, and so does the one at by 50. The sum of 6374 at by 5 gives 254. The single white row at by 2 has a count of 2 and gives 255. The bitonal row at by 3 has a count of 3: without ink it gives 255, with one ink pixel in the square 510 / 3 = 170, and with three it gives 0. Today the square with one ink pixel gives 56.

The parameter by of sum_columns is really a number of rows, and for a low page it is not the side of the square. Now that the two numbers matter separately further down, I rename it to rows there and adjust the comments that speak of by. The arithmetic in that function does not change. The weighing of colour also stays: each column is weighed and divided by four before the columns are added, so a colour square is still the mean of those weighed column sums.

For callers the signature is the same, and both the photographed page code and the small ink code go on calling small_grey(page, by). They may notice greys one level lower in some squares from a side of 5 on, correct greys where a large side wrapped around, and brighter greys for pages lower than one square. Thresholds behind those calls probably do not hang on a single level, but that still has to be checked for the sides they use.

A test should take a white grey page for every side from 1 to 255 and expect 255, which catches the wraparound wherever it occurs. It should compare the sum just below a whole mean at by 5 and at by 255 with a plain division. Low pages deserve a case for each of grey, colour and bitonal, the last at by 3 through the tables and at by 4 through the column sums. Finally, full squares at sides 2 and 3 should be pinned to plain division too, because those are the results that must not move.

@@ -1,5 +1,6 @@
 // Columns of as many rows are summed first, then neighbouring sums. Bitonal pages are made
 // smaller by no more than three mostly: their squares are counted eight at once, by tables.
+// The squares of a page lower than one square have the rows of the page only.
 #include "reading/small_grey.h"
 
 #include <algorithm>
@@ -27,17 +28,48 @@
     return pixels;
 }
 
-// The columns of `by` rows, summed; of a bitonal page their white pixels, as greys.
-void sum_columns(const Page& page, int y0, int by, std::vector<std::uint16_t>& sums) {
+// The mean of `count` greys from their sum, rounded down, by a product and a shift in place of a
+// division per square.
+//
+// The share is more than 1 / count of 1 << kShift, by one at most, so what comes out before it is
+// rounded is too large by sum / (1 << kShift) at most. A mean that is not whole lies 1 / count or
+// more below the next whole number, so an excess of less than that does no harm.
+template <class Word, int kShift>
+struct Mean {
+    constexpr explicit Mean(int count)
+        : share((Word{1} << kShift) / static_cast<Word>(count) + 1) {}
+
+    constexpr unsigned char operator()(unsigned sum) const {
+        return static_cast<unsigned char>(sum * share >> kShift);
+    }
+
+    // The sum is 255 * count at most.
+    static constexpr bool is_exact_for(std::uint64_t count) {
+        return 255 * count * count < (std::uint64_t{1} << kShift);
+    }
+
+    Word share;
+};
+
+// Small squares do with products of 32 bits; the largest have 255 pixels a side.
+using MeanOfFew = Mean<std::uint32_t, 16>;
+using MeanOfMany = Mean<std::uint64_t, 40>;
+constexpr int kFew = 16;
+constexpr int kMost = 255 * 255;
+static_assert(MeanOfFew::is_exact_for(kFew));
+static_assert(MeanOfMany::is_exact_for(kMost));
+
+// The columns of `rows` rows, summed; of a bitonal page their white pixels, as greys.
+void sum_columns(const Page& page, int y0, int rows, std::vector<std::uint16_t>& sums) {
     // The sums add up one row after another, so they start at zero for each row of squares.
     std::fill(sums.begin(), sums.end(), std::uint16_t{0});
     if (page.kind != PageKind::kBitonal) {
-        for (int y = y0; y < y0 + by; ++y) {
+        for (int y = y0; y < y0 + rows; ++y) {
             const unsigned char* row = page.row(y);
             for (std::size_t i = 0; i < sums.size(); ++i) {
                 // Here i runs over the bytes of the row, so each channel of a colour page is
-                // summed on its own; by rows of 255 each still fit in 16 bits while by stays below
-                // 258.
+                // summed on its own; greys of 255 still fit in 16 bits while there are fewer than
+                // 258 rows.
                 sums[i] = static_cast<std::uint16_t>(sums[i] + row[i]);
             }
         }
@@ -46,27 +78,24 @@
     static const std::array<std::uint64_t, 256> kPixels = make_pixels_of_bytes();
     for (std::size_t i = 0; i < page.stride(); ++i) {
         std::uint64_t packed = 0;
-        // Adding whole words sums eight columns at once. A lane holds at most by, so no lane
-        // carries into the next as long as by stays below 256.
-        for (int y = y0; y < y0 + by; ++y) packed += kPixels[page.row(y)[i]];
+        // Adding whole words sums eight columns at once. A lane holds at most `rows`, so no lane
+        // carries into the next as long as there are fewer than 256 rows.
+        for (int y = y0; y < y0 + rows; ++y) packed += kPixels[page.row(y)[i]];
         std::array<unsigned char, 8> ink;
         std::memcpy(ink.data(), &packed, sizeof packed);
         for (std::size_t bit = 0; bit < 8; ++bit) {
-            // A set bit is ink, so the white count is by minus the ink. Times 255 it matches a
-            // grey sum: by 3 with one ink pixel gives 510.
-            sums[i * 8 + bit] = static_cast<std::uint16_t>((by - ink[bit]) * 255);
-        }
-    }
-}
-
-// kBy: 0 for a number that is known at run time only.
-template <int kBy, bool kColour>
-void average(const std::uint16_t* from, int by, int width, unsigned char* row) {
-    constexpr int kOne = 1 << 16;
+            // A set bit is ink, so the white count is the rows minus the ink. Times 255 it matches
+            // a grey sum: 3 rows with one ink pixel give 510.
+            sums[i * 8 + bit] = static_cast<std::uint16_t>((rows - ink[bit]) * 255);
+        }
+    }
+}
+
+// kBy: 0 for a number that is known at run time only. `mean` is made for the count of pixels that
+// the sums of one square hold.
+template <int kBy, bool kColour, class MeanOfSquare>
+void average(const std::uint16_t* from, int by, int width, MeanOfSquare mean, unsigned char* row) {
     if (kBy != 0) by = kBy;
-    // Multiplying by share and then dividing by 65536 gives the mean with no division per pixel.
-    // For by 3, share is 7282, and nine whites, 2295, give 255.
-    const auto share = static_cast<unsigned>(kOne / (by * by) + 1);
     for (int x = 0; x < width; ++x) {
         unsigned sum = 0;
         for (int i = 0; i < by; ++i) {
@@ -75,21 +104,27 @@
             const std::uint16_t* at = from + (kColour ? 3 : 1) * (x * by + i);
             sum += kColour ? (at[0] + 2U * at[1] + at[2]) / 4 : at[0];
         }
-        row[x] = static_cast<unsigned char>(sum * share / kOne);
-    }
-}
-
+        row[x] = mean(sum);
+    }
+}
+
+// `rows`: how many rows the sums hold; fewer than `by` if the page is lower than one square.
 template <bool kColour>
-void average_row(const std::uint16_t* sums, int by, int width, unsigned char* row) {
-    // Squares of 2 and 3 get a count known at compile time, so their inner loop is fixed. Other
+void average_row(const std::uint16_t* sums, int by, int rows, int width, unsigned char* row) {
+    const int count = by * rows;
+    if (count > kFew) {
+        return average<0, kColour>(sums, by, width, MeanOfMany(count), row);
+    }
+    const MeanOfFew mean(count);
+    // Squares of 2 and 3 get a side known at compile time, so their inner loop is fixed. Other
     // sizes use by as given at run time.
     switch (by) {
         case 2:
-            return average<2, kColour>(sums, by, width, row);
+            return average<2, kColour>(sums, by, width, mean, row);
         case 3:
-            return average<3, kColour>(sums, by, width, row);
+            return average<3, kColour>(sums, by, width, mean, row);
         default:
-            return average<0, kColour>(sums, by, width, row);
+            return average<0, kColour>(sums, by, width, mean, row);
     }
 }
 
@@ -112,13 +147,15 @@
 template <unsigned kBy>
 void average_bits(const Page& page, Page& grey) {
     const std::vector<std::uint32_t> ink_of = make_ink_of_squares(kBy);
-    // kShare does what share does in average(). grey_of turns the ink count of a square into its
-    // grey: no ink gives 255 and all ink gives 0.
-    constexpr unsigned kShare = (1U << 16) / (kBy * kBy) + 1;
+    // A page lower than one square has squares of fewer rows, and so of fewer pixels.
+    const unsigned high = std::min(kBy, static_cast<unsigned>(page.height));
+    const unsigned count = kBy * high;
+    static_assert(MeanOfFew::is_exact_for(kBy * kBy));
+    const MeanOfFew mean(static_cast<int>(count));
+    // grey_of turns the ink count of a square into its grey: no ink gives 255 and all ink, which
+    // is `count`, gives 0. Entries above that are not used.
     std::array<unsigned char, kBy * kBy + 1> grey_of{};
-    for (unsigned ink = 0; ink < grey_of.size(); ++ink) {
-        grey_of[ink] = static_cast<unsigned char>((kBy * kBy - ink) * 255 * kShare >> 16);
-    }
+    for (unsigned ink = 0; ink <= count; ++ink) grey_of[ink] = mean((count - ink) * 255);
     // These are groups of eight squares that lie whole both in the grey row and in the bytes of
     // the page row; the last call below takes the rest.
     const std::size_t whole =
@@ -128,7 +165,7 @@
         unsigned char* to = grey.row(y);
         const auto take = [&](std::size_t first, std::size_t end, std::size_t squares) {
             std::array<std::uint32_t, 2> halves{};
-            for (std::size_t j = 0; j < kBy; ++j) {
+            for (std::size_t j = 0; j < high; ++j) {
                 unsigned bits = 0;
                 for (std::size_t i = first; i < first + kBy; ++i) {
                     // kBy bytes of row j of the squares make 8 * kBy bits; bytes past the row's
@@ -153,9 +190,9 @@
 }
 
 bool average_bits(const Page& page, int by, Page& grey) {
-    // The tables serve only bitonal pages at least one square high, with squares of 1 to 3. Any
-    // other page is summed column by column instead.
-    if (page.kind != PageKind::kBitonal || page.height < by) return false;
+    // The tables serve only bitonal pages, of any height, with squares of 1 to 3. Other pages are
+    // left to the caller.
+    if (page.kind != PageKind::kBitonal) return false;
     switch (by) {
         case 1:
             average_bits<1>(page, grey);
@@ -199,13 +236,15 @@
     }
     // There is one sum per byte of the row, or per bit of a bitonal row.
     std::vector<std::uint16_t> sums(page.stride() * (page.kind == PageKind::kBitonal ? 8 : 1));
+    // A page lower than one square gives its single grey row from the rows it has, and the mean is
+    // taken over those alone.
+    const int rows = std::min(by, page.height);
     for (int y = 0; y < grey.height; ++y) {
-        // A page lower than one square gives its single grey row from the rows it has.
-        sum_columns(page, y * by, std::min(by, page.height), sums);
+        sum_columns(page, y * by, rows, sums);
         if (page.kind == PageKind::kColour) {
-            average_row<true>(sums.data(), by, grey.width, grey.row(y));
+            average_row<true>(sums.data(), by, rows, grey.width, grey.row(y));
         } else {
-            average_row<false>(sums.data(), by, grey.width, grey.row(y));
+            average_row<false>(sums.data(), by, rows, grey.width, grey.row(y));
         }
     }
     return grey;
